The interaction tests check how touching parties answer each other, but no test asks directly whether a party can be recognised from its collider. `InteractableCharacter::TryGet` promises that the collider's object must both be tagged "Interactable" and carry an `Interactable`, and that a failed look-up hands back none. If either half broke, the cause would have to be guessed from an interaction that did or did not start. The tests should pin this down for ordinary parties, guests, wrongly tagged parties and a tagged object without an interactable, including what contact with such an object does.

A contact between two parties begins with a collider, and something has to turn that collider into an `Interactable`. `InteractableCharacter::TryGet` does this, and its contract has two conditions: the collider's object is tagged "Interactable", and the object carries an `Interactable`. When either condition fails, the out parameter must read as none. I want that contract tested on its own, because every contact probably depends on it before any class, filter or answer is considered.

The helpers currently make this awkward. `MakeParty` creates the `SphereCollider` in a local variable called `sphere`, sets its radius and trigger flag, and then lets it go. The returned `Party` has the walker, the child object and the interactable, but not the collider. A test that wants to ask the look-up question has to fetch the component from the child again, so the natural first step is for `Party` to keep the collider it was built with.

The placement test shows the gap well. For the row with the tag "Player", it only checks that the log contains the error about an object without a tag. For the accepted rows it checks that the tag ends up as "Interactable" and that no error is logged. Neither branch asks what follows for other parties, namely that an accepted interactable can be found through its collider and a wrongly tagged one cannot.

I give `Party` a `collider` field and a `FoundByCollider` method that calls `TryGet` and returns what it found. The method also expects the returned bool to agree with the handle, so a look-up that answers true with none, or false with a live handle, fails wherever the method is used. A non-fatal `EXPECT_EQ` is right there, because the method returns a value and GoogleTest's fatal assertions only work in functions returning void.

The new case also needs an object that looks like a party from the outside without being one. It should have the same trigger sphere and the same kinematic body, otherwise a quiet contact could simply mean that the physics set-up differs. I therefore move the collider and rigidbody set-up out of `MakeParty` into a static helper, `AddTrigger`, and use it for both. The radius stays 0.4, the sphere stays a trigger, the body stays kinematic, and the components are still attached in the same order.

An alternative is to test recognition purely through contact, by changing a party's tag and checking that nothing starts. That would be misleading. If B loses its tag but A keeps its own, A's collider is still recognisable from B's side, and B's `OnTriggerEnter` can start both sides. A silent contact is therefore not what the documented behaviour promises in that situation. For the missing tag I ask `TryGet` directly, and I use contact only for the object that has no interactable at all.

The decoy is a `Party` with only `child` and `collider` set. It is tagged with `c_tag` and has no interactable component. Since `Touch` only reads the `child` of its two arguments, it can place the decoy just as it places a real party. The decoy has no character behind it, so the test must not call `Busy` on it; only A is asked whether it is doing anything.

Take the decoy as the first example input. At present the helpers build no such object, so nothing states the result for a collider with the right tag and no interactable. With the new case, `FoundByCollider` on the decoy must return none. When it is then placed 0.3 from the centre of A's sphere, A must stay idle and both the Error and the Exception count in the log must be 0. The exception count matters because a look-up that wrongly reported success would probably lead to a use of an empty handle.

The second example is the row with the tag "Player". Today its else branch is satisfied as soon as the expected message is in the log. With the new check the same party must also give none from `FoundByCollider`. I exclude the row with `onCharacter` set, because the child that `MakeParty` builds for that row is placed correctly and the fault lies in the second interactable on the character's own object. Expecting none from that child would be wrong.

The out parameter deserves its own check. `FoundByCollider` starts from an empty handle, so it could not notice a `TryGet` that returns false and leaves the old value alone. In the new test I set `found` to A's interactable first, change B's tag to "Untagged", and then call `TryGet` with B's collider. It must answer false and `found` must be none. The tag is put back before the next frame, so the rest of the test works with an ordinary party.

A check that nothing happens is weak without a counterpart. After the decoy contact I therefore move B to A in the same way, and one frame later both must be interacting with each other. The two parties answer each other's classes with Wave and Bow, so this shows that A was able to start an interaction all along and that the decoy failed only for want of an interactable.

Guests get a check as well, since `GuestInteractions` is a more specific type and the look-up goes through the `Interactable` interface. The handle found must equal the guest's own and still be a `GuestInteractions`. `Ref` compares the underlying object, so comparing it with `Self()` is an identity check. The comment at the top of the tests should mention the new subject too. No production code has to change, because these expectations follow from the documented contract of `TryGet`; it only remains to check that guests are tagged by their first frame, as other parties are.

@@ -1,6 +1,7 @@
 // Interactions between two characters: touching interactables that answer each other's class,
 // an answer that ends with the other party, the props, effect and sequence of an interaction,
-// the placement rules of the interactable, and the custom interactions of a guest.
+// the placement rules of the interactable, how its collider leads to it, and the custom
+// interactions of a guest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,17 @@
     Mover walker;
     Ref<GameObject> child;
     Ref<InteractableCharacter> interactable;
+    Ref<engine::Collider> collider;
 
     Ref<Interactable> Self() const { return interactable.As<Interactable>(); }
+    // The interactable that the look-up by collider finds for this party, or none. The answer of
+    // the look-up and the handle it fills must always agree.
+    Ref<Interactable> FoundByCollider() const {
+        Ref<Interactable> found;
+        const bool recognised = InteractableCharacter::TryGet(collider, found);
+        EXPECT_EQ(recognised, static_cast<bool>(found));
+        return found;
+    }
     // Asks the character for any running action, so it is also true for actions that have nothing
     // to do with an interaction. Whom the party interacts with is asked through
     // IsCurrentlyInteracting or Current.
@@ -53,6 +63,17 @@
 // report.
 class InteractionTest : public interactions_test::FloorTest {
 protected:
+    /// Gives `object` the trigger sphere of a party and the body that carries it.
+    static Ref<engine::Collider> AddTrigger(const Ref<GameObject>& object) {
+        auto sphere = object->AddComponent<engine::SphereCollider>();
+        sphere->SetRadius(0.4f);
+        sphere->SetIsTrigger(true);
+        // A kinematic body follows its transform and is not pushed by contacts, so Touch can place
+        // it exactly.
+        object->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        return sphere;
+    }
+
     /// A party at `position` presenting `cls` and answering `entries`, its interactable a
     /// T. The child is woken after its fields are set.
     template <class T = InteractableCharacter>
@@ -65,12 +86,7 @@
         // its checks on waking read them.
         party.child->SetActive(false);
         party.child->SetTag(tag);
-        auto sphere = party.child->AddComponent<engine::SphereCollider>();
-        sphere->SetRadius(0.4f);
-        sphere->SetIsTrigger(true);
-        // A kinematic body follows its transform and is not pushed by contacts, so Touch can place
-        // it exactly.
-        party.child->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        party.collider = AddTrigger(party.child);
         auto interactable = party.child->AddComponent<T>();
         interactable->character = party.walker.character;
         interactable->SetClass(cls);
@@ -236,6 +252,40 @@
     EXPECT_FALSE(blockProp->ActiveSelf());
     EXPECT_FALSE(prop->ActiveSelf());
     EXPECT_FALSE(a.interactable->Current());
+}
+
+TEST_F(InteractionTest, AColliderLeadsToAnInteractableOnlyWithBothTagAndComponent) {
+    Party a = MakeParty({0, 0, 0}, guestA, {Answer(guestB, "Wave")});
+    Party b = MakeParty({5, 0, 0}, guestB, {Answer(guestA, "Bow")});
+    // The decoy has the tag and the trigger of a party, but no interactable and no character.
+    Party decoy;
+    decoy.child = interactions_test::Object("decoy", {-5, 1, 0});
+    decoy.child->SetTag(InteractableCharacter::c_tag);
+    decoy.collider = AddTrigger(decoy.child);
+    world.Step(2);
+    EXPECT_TRUE(a.FoundByCollider() == a.Self());
+    EXPECT_TRUE(b.FoundByCollider() == b.Self());
+    EXPECT_FALSE(decoy.FoundByCollider()) << "tagged, but without an interactable";
+
+    // The handle starts out filled, so the failed look-up has to clear it.
+    b.child->SetTag("Untagged");
+    Ref<Interactable> found = a.Self();
+    EXPECT_FALSE(InteractableCharacter::TryGet(b.collider, found)) << "without the tag";
+    EXPECT_FALSE(found);
+    b.child->SetTag(InteractableCharacter::c_tag);
+
+    log.Clear();
+    Touch(decoy, a);
+    world.Step(2);
+    EXPECT_FALSE(a.Busy()) << "the decoy is nobody to interact with";
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+
+    // The same move with a real party starts both sides, so A was ready all along.
+    Touch(b, a);
+    world.Step();
+    EXPECT_TRUE(a.interactable->IsCurrentlyInteracting(b.Self()));
+    EXPECT_TRUE(b.interactable->IsCurrentlyInteracting(a.Self()));
 }
 
 TEST_F(InteractionTest, AnInteractableMisplacedOrAnsweringAClassTwiceReportsItsError) {
@@ -267,8 +317,13 @@
         if (std::string(c.error).empty()) {
             EXPECT_EQ(party.child->Tag(), "Interactable") << c.tag;
             EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << c.tag;
+            EXPECT_TRUE(party.FoundByCollider() == party.Self()) << c.tag;
         } else {
             EXPECT_TRUE(log.Contains(c.error)) << c.error;
+            // With onCharacter set the child itself is placed correctly, so it is left out here.
+            if (!c.onCharacter) {
+                EXPECT_FALSE(party.FoundByCollider()) << c.tag;
+            }
         }
     }
     // The two answers name different assets that are both called GuestB, and classes are equal by
@@ -286,6 +341,10 @@
     Party player = MakeParty({5, 0, 0}, MakeClass("Player"), {Answer(dance, "Wave")});
     auto guestData = guest.interactable.As<GuestInteractions>();
     world.Step();
+
+    // A guest is found through its collider like any other party, and as the guest it is.
+    EXPECT_TRUE(guest.FoundByCollider() == guest.Self());
+    EXPECT_TRUE(guest.FoundByCollider().Is<GuestInteractions>());
 
     GuestInteractions::CustomInteraction sing;
     sing.class_ = MakeClass("Sing");
